The long menu sessions in the tests keep everything the user types in one string and the whole expected transcript in another. A reader has to count prompts to match a rejection to the answer that caused it, and a failure shows two huge strings without saying where the session went wrong.

Each typed line should stand next to the text it produces, and a failure should name the line it belongs to. All present checks must remain. The tour of the whole menu should also be tried with the input ending before each of its lines, because a session can stop at any question.

The sessions in TuttoIlMenu, MisureRifiutateEAccettate, RisultatiFuoriDallIntervallo, NumeriAiLimitiETriangoliDegeneri and SpaziNonSonoTastiENumeroTagliato all have the same shape. One literal holds the standard input, a second expression called atteso concatenates the transcript, and two checks compare run.uscita and run.stato. The checks are strict, so what they verify is fine. What is weak is how the cause and the effect are related.

Take the triangle in TuttoIlMenu. The input holds "3\n3\nabc\n4\n5\nx\n", and several lines further down the transcript holds two prompts, nonValido, two more prompts and the result. To see that nonValido answers "abc", I have to count the prompts for a and b and then go back to the input. In RisultatiFuoriDallIntervallo this is harder, because some answers put two or three measures on one line and the rejections of several shapes alternate.

A failure has the same problem. EXPECT_EQ prints two complete transcripts, each with a menu for every return from a screen. The difference is in there somewhere, but the reader has to work out which answer the program was handling when it went wrong.

I therefore want the unit of a session to be a step: what the user writes, and what the program writes after it up to the next question. A session becomes a vector of Passo with the members scritto and seguito. The input is the concatenation of every scritto, and the expected transcript is the menu followed by every seguito. The rejection of "abc" then reads as one entry, {"abc\n", nonValido + chiediLatoB}.

The closing newline needs a decision. With "e" the present transcripts end in menu + "\n", and the session that stops at "1e" ends in the prompt followed by "\n". The newline thus belongs to the end of the session and not to a particular answer. verificaSessione adds it once after the last step, and the step for "e\n" has an empty seguito. The same function then serves a session closed by "e" and one closed by the end of the input, and both expect status 1.

To locate a failure, verificaSessione walks through the steps, extends atteso by one seguito at a time and compares the beginning of run.uscita with it. The first mismatch stops the walk and prints the typed line through testing::PrintToString, so a newline appears as an escape. After the last step the complete output is still compared with the complete transcript. That last comparison is necessary, because comparing beginnings alone would accept extra text at the end. The status is checked before the walk, so a wrong transcript does not hide a wrong status.

There is a limit to this attribution. If the program writes the right text for a step and then something superfluous, the mismatch appears at the following step, or in the final comparison. The message therefore says that the text differs within what follows the named line, which is true in that case as well. It is still far closer than two whole transcripts.

I considered driving these sessions through Dialogo, which writes an answer only after the question has arrived. Its attendi searches for a text after what has already been matched, so it would skip unexpected output in between. The present checks are byte for byte and must stay so. esegui collects the whole output from one run, which is exactly what the comparison of beginnings needs, and it costs no additional processes for the sessions that already exist.

Once the steps exist, a new check becomes cheap. The tour of the menu can be run with no input at all, then with its first line, then with the first two, and so on. Each shortened session must write the transcript up to that point, then the newline, and exit with 1. This covers an input that ends while the program is asking for the second or third side of a triangle or the height of a rhombus. It also pins the text of each step by itself, without the later steps.

For example, when the tour stops after the line that answers "a" with 3, the last line of the transcript must be "\tInserisci il lato a : \tInserisci il lato b : " followed by a newline. If it stops one line later, after "abc", nonValido and a second prompt for b come before that newline. Today TuttoIlMenu passes through both points but never ends there. That the program treats the end of input the same way at every question is probably so, since the session cut at "1e" already closes in this way after a rejection.

The tour has 24 lines, so the new test makes 24 runs, from the empty input to the one that lacks only "e\n". The complete session remains in TuttoIlMenu. I keep the shortened runs to this one session, because it visits all five screens, a rejected value and the unknown keys. Repeating them for the other sessions would mostly start more processes, which is slow when a tool such as valgrind wraps each one.

The granularity of the steps has to respect the input as it is today. "3 4\n", "1 1 3\n" and "1e3000 1e3000\n" remain single steps, and their seguito contains the prompts written while the rest of the line is consumed. So the answer "1 1 3\n" is followed by the prompts for b and c, nonTriangolo and the prompt for a. Splitting such lines would change the place where an input ends without making the table any clearer.

The prompts need names, since a seguito often ends with just one of them. latiTriangolo joins the three prompts of the triangle, which no longer suits steps that stop between them, so separate constants for a, b and c replace it. The rhombus rejection is a constant further down and is also spelled out in two sessions. I move romboImpossibile up beside the other rejection texts so that the sessions and the command line cases share it. Its text does not change.

What has to be preserved is the exact input and transcript of every converted session. In TuttoIlMenu the five menus at the end become the one after "x\n" and the four after "E", "0", "6" and "-". In the session with spaces, " \t x\n" leads back to the menu and "\f\v 1\r\n" opens the square again, while the final "1e" has no newline and is followed by nonValido and the prompt. The conditions that skip tests according to the format of long double stay where they are, ahead of the sessions they protect.

@@ -61,8 +61,17 @@
 const std::string fuoriIntervallo =
     "\tMisure fuori dall'intervallo di calcolo: area o perimetro troppo grandi o troppo "
     "piccoli.\n";
-const std::string latiTriangolo =
-    "\tInserisci il lato a : \tInserisci il lato b : \tInserisci il lato c : ";
+const std::string romboImpossibile =
+    "\tL'altezza di un rombo deve essere al massimo uguale al lato.\n";
+
+// Le domande delle schermate.
+const std::string chiediLato = "\tInserisci il lato : ";
+const std::string chiediBase = "\tInserisci la base : ";
+const std::string chiediAltezza = "\tInserisci l'altezza : ";
+const std::string chiediLatoA = "\tInserisci il lato a : ";
+const std::string chiediLatoB = "\tInserisci il lato b : ";
+const std::string chiediLatoC = "\tInserisci il lato c : ";
+const std::string chiediRaggio = "\tinserisci il raggio : ";
 
 // Valgrind calcola i long double x87 con la precisione del double: le trascrizioni
 // che dipendono dalla precisione e dall'intervallo dei long double non valgono.
@@ -93,31 +102,63 @@
     return esegui(comando, ingresso);
 }
 
+// Un passo di una sessione: ciò che l'utente scrive e ciò che il programma scrive
+// di seguito, fino alla domanda successiva.
+struct Passo {
+    std::string scritto;
+    std::string seguito;
+};
+
+// Una sessione intera: il menu, il seguito di ogni passo e l'a capo con cui il
+// programma si chiude, per "e" o per la fine dell'input. Se la trascrizione è
+// diversa, la prova dice a quale passo.
+void verificaSessione(const std::vector<Passo>& passi) {
+    std::string ingresso;
+    for (const Passo& passo : passi) {
+        ingresso += passo.scritto;
+    }
+    const Esecuzione run = forme(ingresso);
+    EXPECT_EQ(run.stato, 1);
+    std::string atteso = menu;
+    for (const Passo& passo : passi) {
+        atteso += passo.seguito;
+        const std::string finQui = righe(atteso);
+        ASSERT_EQ(run.uscita.substr(0, finQui.size()), finQui)
+            << "testo diverso entro il seguito di " << testing::PrintToString(passo.scritto);
+    }
+    EXPECT_EQ(run.uscita, righe(atteso + "\n"));
+}
+
 // Ogni tasto del menu, tasti sconosciuti, un valore rifiutato, poi "e".
+const std::vector<Passo> tuttoIlMenu = {
+    {"1\n", schermata("Quadrato") + chiediLato},
+    {"5\n", "\n\tlato = 5\n\tarea = 25\n\tperimetro = 20\n"},
+    {"x\n", menu},
+    {"2\n", schermata("Rettangolo") + chiediBase},
+    {"3 4\n", chiediAltezza + "\n\tbase = 3\n\taltezza = 4\n\tarea = 12\n\tperimetro = 14\n"},
+    {"x\n", menu},
+    {"3\n", schermata("Triangolo") + chiediLatoA},
+    {"3\n", chiediLatoB},
+    {"abc\n", nonValido + chiediLatoB},
+    {"4\n", chiediLatoC},
+    {"5\n", "\n\tlato a = 3\n\tlato b = 4\n\tlato c = 5\n\tarea = 6\n\tperimetro = 12\n"},
+    {"x\n", menu},
+    {"4\n", schermata("Rombo") + chiediLato},
+    {"5\n", chiediAltezza},
+    {"4\n", "\n\tlato = 5\n\taltezza = 4\n\tarea = 20\n\tperimetro = 20\n"},
+    {"x\n", menu},
+    {"5\n", schermata("Cerchio") + chiediRaggio},
+    {"1\n", "\n\traggio = 1\n\tarea = 3.14\n\tcirconferenza = 6.28\n"},
+    {"x\n", menu},
+    {"E\n", menu},
+    {"0\n", menu},
+    {"6\n", menu},
+    {"-\n", menu},
+    {"e\n", ""},
+};
+
 TEST(Programma, TuttoIlMenu) {
-    const Esecuzione run = forme(
-        "1\n5\nx\n"
-        "2\n3 4\nx\n"
-        "3\n3\nabc\n4\n5\nx\n"
-        "4\n5\n4\nx\n"
-        "5\n1\nx\n"
-        "E\n0\n6\n-\n"
-        "e\n");
-    const std::string atteso =
-        menu + schermata("Quadrato") +
-        "\tInserisci il lato : " + "\n\tlato = 5\n\tarea = 25\n\tperimetro = 20\n" + menu +
-        schermata("Rettangolo") + "\tInserisci la base : \tInserisci l'altezza : " +
-        "\n\tbase = 3\n\taltezza = 4\n\tarea = 12\n\tperimetro = 14\n" + menu +
-        schermata("Triangolo") + "\tInserisci il lato a : \tInserisci il lato b : " + nonValido +
-        "\tInserisci il lato b : \tInserisci il lato c : " +
-        "\n\tlato a = 3\n\tlato b = 4\n\tlato c = 5\n\tarea = 6\n\tperimetro = 12\n" + menu +
-        schermata("Rombo") + "\tInserisci il lato : \tInserisci l'altezza : " +
-        "\n\tlato = 5\n\taltezza = 4\n\tarea = 20\n\tperimetro = 20\n" + menu +
-        schermata("Cerchio") +
-        "\tinserisci il raggio : " + "\n\traggio = 1\n\tarea = 3.14\n\tcirconferenza = 6.28\n" +
-        menu + menu + menu + menu + menu + "\n";
-    EXPECT_EQ(run.uscita, righe(atteso));
-    EXPECT_EQ(run.stato, 1);
+    verificaSessione(tuttoIlMenu);
 }
 
 TEST(Programma, EscePerSubito) {
@@ -149,6 +190,18 @@
     }
 }
 
+// La sessione di TuttoIlMenu con l'input che finisce prima di ciascuna sua riga: a
+// ogni domanda, anche a metà delle misure di una forma, il programma si chiude come
+// con "e", dopo aver scritto tutto ciò che segue le righe lette.
+TEST(Programma, FineDellInputAOgniDomanda) {
+    std::vector<Passo> scritti;
+    for (const Passo& passo : tuttoIlMenu) {
+        SCOPED_TRACE("input finito dopo " + std::to_string(scritti.size()) + " righe");
+        verificaSessione(scritti);
+        scritti.push_back(passo);
+    }
+}
+
 // Oltre l'intervallo di double conta il formato di long double. Dove è double
 // (armhf) 1e400 è fuori intervallo e rifiutato come 1e99999, e un'area oltre
 // 1.8e308 è fuori dall'intervallo di calcolo; con x87 e con la quadrupla (fino a
@@ -198,27 +251,31 @@
 // Misure senza senso rifiutate e richieste; i limiti (zero, triangolo degenere,
 // altezza uguale al lato) accettati.
 TEST(Programma, MisureRifiutateEAccettate) {
-    const Esecuzione run = forme(
-        "1\n-2\n0\nx\n"
-        "3\n1\n1\n3\n1\n-2\n2\n3\nx\n"
-        "4\n2\n3\n2\n2\nx\n"
-        "5\n-0\nx\n"
-        "e\n");
-    const std::string atteso =
-        menu + schermata("Quadrato") + "\tInserisci il lato : " + negativa +
-        "\tInserisci il lato : " + "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n" + menu +
-        schermata("Triangolo") + latiTriangolo + nonTriangolo +
-        "\tInserisci il lato a : \tInserisci il lato b : " + negativa +
-        "\tInserisci il lato b : \tInserisci il lato c : " +
-        "\n\tlato a = 1\n\tlato b = 2\n\tlato c = 3\n\tarea = 0\n\tperimetro = 6\n" + menu +
-        schermata("Rombo") + "\tInserisci il lato : \tInserisci l'altezza : " +
-        "\tL'altezza di un rombo deve essere al massimo uguale al lato.\n" +
-        "\tInserisci il lato : \tInserisci l'altezza : " +
-        "\n\tlato = 2\n\taltezza = 2\n\tarea = 4\n\tperimetro = 8\n" + menu + schermata("Cerchio") +
-        "\tinserisci il raggio : " + "\n\traggio = 0\n\tarea = 0\n\tcirconferenza = 0\n" + menu +
-        "\n";
-    EXPECT_EQ(run.uscita, righe(atteso));
-    EXPECT_EQ(run.stato, 1);
+    verificaSessione({
+        {"1\n", schermata("Quadrato") + chiediLato},
+        {"-2\n", negativa + chiediLato},
+        {"0\n", "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n"},
+        {"x\n", menu},
+        {"3\n", schermata("Triangolo") + chiediLatoA},
+        {"1\n", chiediLatoB},
+        {"1\n", chiediLatoC},
+        {"3\n", nonTriangolo + chiediLatoA},
+        {"1\n", chiediLatoB},
+        {"-2\n", negativa + chiediLatoB},
+        {"2\n", chiediLatoC},
+        {"3\n", "\n\tlato a = 1\n\tlato b = 2\n\tlato c = 3\n\tarea = 0\n\tperimetro = 6\n"},
+        {"x\n", menu},
+        {"4\n", schermata("Rombo") + chiediLato},
+        {"2\n", chiediAltezza},
+        {"3\n", romboImpossibile + chiediLato},
+        {"2\n", chiediAltezza},
+        {"2\n", "\n\tlato = 2\n\taltezza = 2\n\tarea = 4\n\tperimetro = 8\n"},
+        {"x\n", menu},
+        {"5\n", schermata("Cerchio") + chiediRaggio},
+        {"-0\n", "\n\traggio = 0\n\tarea = 0\n\tcirconferenza = 0\n"},
+        {"x\n", menu},
+        {"e\n", ""},
+    });
 }
 
 // Aree e perimetri che escono dall'intervallo di calcolo: il rifiuto e di nuovo tutte
@@ -228,35 +285,40 @@
     if (!oltreIlDouble) {
         GTEST_SKIP() << "qui long double non va oltre il double";
     }
-    const Esecuzione run = forme(
-        "1\n1e4932\n2\nx\n"
-        "5\n1e2466\n1\nx\n"
-        "2\n1e3000\n1e3000\n3\n4\nx\n"
-        "1\n1e-2470\n0\nx\n"
-        "3\n1 1 3\n1e-3000 1e-3000 1e-3000\n3 4 5\nx\n"
-        "4\n1e3000\n1e3001\n1e3000 1e3000\n5 4\nx\n"
-        "e\n");
-    const std::string atteso =
-        menu + schermata("Quadrato") + "\tInserisci il lato : " + fuoriIntervallo +
-        "\tInserisci il lato : " + "\n\tlato = 2\n\tarea = 4\n\tperimetro = 8\n" + menu +
-        schermata("Cerchio") + "\tinserisci il raggio : " + fuoriIntervallo +
-        "\tinserisci il raggio : " + "\n\traggio = 1\n\tarea = 3.14\n\tcirconferenza = 6.28\n" +
-        menu + schermata("Rettangolo") +
-        "\tInserisci la base : \tInserisci l'altezza : " + fuoriIntervallo +
-        "\tInserisci la base : \tInserisci l'altezza : " +
-        "\n\tbase = 3\n\taltezza = 4\n\tarea = 12\n\tperimetro = 14\n" + menu +
-        schermata("Quadrato") + "\tInserisci il lato : " + fuoriIntervallo +
-        "\tInserisci il lato : " + "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n" + menu +
-        schermata("Triangolo") + latiTriangolo + nonTriangolo + latiTriangolo + fuoriIntervallo +
-        latiTriangolo +
-        "\n\tlato a = 3\n\tlato b = 4\n\tlato c = 5\n\tarea = 6\n\tperimetro = 12\n" + menu +
-        schermata("Rombo") + "\tInserisci il lato : \tInserisci l'altezza : " +
-        "\tL'altezza di un rombo deve essere al massimo uguale al lato.\n" +
-        "\tInserisci il lato : \tInserisci l'altezza : " + fuoriIntervallo +
-        "\tInserisci il lato : \tInserisci l'altezza : " +
-        "\n\tlato = 5\n\taltezza = 4\n\tarea = 20\n\tperimetro = 20\n" + menu + "\n";
-    EXPECT_EQ(run.uscita, righe(atteso));
-    EXPECT_EQ(run.stato, 1);
+    verificaSessione({
+        {"1\n", schermata("Quadrato") + chiediLato},
+        {"1e4932\n", fuoriIntervallo + chiediLato},
+        {"2\n", "\n\tlato = 2\n\tarea = 4\n\tperimetro = 8\n"},
+        {"x\n", menu},
+        {"5\n", schermata("Cerchio") + chiediRaggio},
+        {"1e2466\n", fuoriIntervallo + chiediRaggio},
+        {"1\n", "\n\traggio = 1\n\tarea = 3.14\n\tcirconferenza = 6.28\n"},
+        {"x\n", menu},
+        {"2\n", schermata("Rettangolo") + chiediBase},
+        {"1e3000\n", chiediAltezza},
+        {"1e3000\n", fuoriIntervallo + chiediBase},
+        {"3\n", chiediAltezza},
+        {"4\n", "\n\tbase = 3\n\taltezza = 4\n\tarea = 12\n\tperimetro = 14\n"},
+        {"x\n", menu},
+        {"1\n", schermata("Quadrato") + chiediLato},
+        {"1e-2470\n", fuoriIntervallo + chiediLato},
+        {"0\n", "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n"},
+        {"x\n", menu},
+        {"3\n", schermata("Triangolo") + chiediLatoA},
+        {"1 1 3\n", chiediLatoB + chiediLatoC + nonTriangolo + chiediLatoA},
+        {"1e-3000 1e-3000 1e-3000\n", chiediLatoB + chiediLatoC + fuoriIntervallo + chiediLatoA},
+        {"3 4 5\n",
+         chiediLatoB + chiediLatoC +
+             "\n\tlato a = 3\n\tlato b = 4\n\tlato c = 5\n\tarea = 6\n\tperimetro = 12\n"},
+        {"x\n", menu},
+        {"4\n", schermata("Rombo") + chiediLato},
+        {"1e3000\n", chiediAltezza},
+        {"1e3001\n", romboImpossibile + chiediLato},
+        {"1e3000 1e3000\n", chiediAltezza + fuoriIntervallo + chiediLato},
+        {"5 4\n", chiediAltezza + "\n\tlato = 5\n\taltezza = 4\n\tarea = 20\n\tperimetro = 20\n"},
+        {"x\n", menu},
+        {"e\n", ""},
+    });
 }
 
 // I numeri ai limiti dell'intervallo: sotto il minimo normale non sono numeri, lo
@@ -265,34 +327,38 @@
     if (x87Emulato) {
         GTEST_SKIP() << "long double calcolati come double";
     }
-    const Esecuzione run = forme(
-        "1\n1e-4950\n1e-5000\n0e-99999\nx\n"
-        "3\n0.1\n0.2\n0.3\nx\n"
-        "3\n1 1 2.001\n1.1 2.2 3.3\nx\n"
-        "e\n");
-    const std::string atteso =
-        menu + schermata("Quadrato") + "\tInserisci il lato : " + troppoPiccolo +
-        "\tInserisci il lato : " + troppoPiccolo +
-        "\tInserisci il lato : " + "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n" + menu +
-        schermata("Triangolo") + latiTriangolo +
-        "\n\tlato a = 0.1\n\tlato b = 0.2\n\tlato c = 0.3\n\tarea = 0\n\tperimetro = 0.6\n" + menu +
-        schermata("Triangolo") + latiTriangolo + nonTriangolo + latiTriangolo +
-        "\n\tlato a = 1.1\n\tlato b = 2.2\n\tlato c = 3.3\n\tarea = 0\n\tperimetro = 6.6\n" + menu +
-        "\n";
-    EXPECT_EQ(run.uscita, righe(atteso));
-    EXPECT_EQ(run.stato, 1);
+    verificaSessione({
+        {"1\n", schermata("Quadrato") + chiediLato},
+        {"1e-4950\n", troppoPiccolo + chiediLato},
+        {"1e-5000\n", troppoPiccolo + chiediLato},
+        {"0e-99999\n", "\n\tlato = 0\n\tarea = 0\n\tperimetro = 0\n"},
+        {"x\n", menu},
+        {"3\n", schermata("Triangolo") + chiediLatoA},
+        {"0.1\n", chiediLatoB},
+        {"0.2\n", chiediLatoC},
+        {"0.3\n",
+         "\n\tlato a = 0.1\n\tlato b = 0.2\n\tlato c = 0.3\n\tarea = 0\n\tperimetro = 0.6\n"},
+        {"x\n", menu},
+        {"3\n", schermata("Triangolo") + chiediLatoA},
+        {"1 1 2.001\n", chiediLatoB + chiediLatoC + nonTriangolo + chiediLatoA},
+        {"1.1 2.2 3.3\n",
+         chiediLatoB + chiediLatoC +
+             "\n\tlato a = 1.1\n\tlato b = 2.2\n\tlato c = 3.3\n\tarea = 0\n\tperimetro = 6.6\n"},
+        {"x\n", menu},
+        {"e\n", ""},
+    });
 }
 
 // Da un file: ogni spazio, anche in fondo a una riga di numeri, non è un tasto; un
 // numero tagliato dalla fine dell'input è rifiutato prima che la sessione finisca.
 TEST(Programma, SpaziNonSonoTastiENumeroTagliato) {
-    const Esecuzione run = forme("1\n5 \n \t x\n\f\v 1\r\n1e");
-    const std::string atteso =
-        menu + schermata("Quadrato") +
-        "\tInserisci il lato : " + "\n\tlato = 5\n\tarea = 25\n\tperimetro = 20\n" + menu +
-        schermata("Quadrato") + "\tInserisci il lato : " + nonValido + "\tInserisci il lato : \n";
-    EXPECT_EQ(run.uscita, righe(atteso));
-    EXPECT_EQ(run.stato, 1);
+    verificaSessione({
+        {"1\n", schermata("Quadrato") + chiediLato},
+        {"5 \n", "\n\tlato = 5\n\tarea = 25\n\tperimetro = 20\n"},
+        {" \t x\n", menu},
+        {"\f\v 1\r\n", schermata("Quadrato") + chiediLato},
+        {"1e", nonValido + chiediLato},
+    });
 }
 
 // forme eseguito da sh con una redirezione del suo standard output (o altro
@@ -514,9 +580,6 @@
     return riga + "\n";
 }
 
-const std::string romboImpossibile =
-    "\tL'altezza di un rombo deve essere al massimo uguale al lato.\n";
-
 std::string uso(const std::string& forma) {
     return "forme: numero di misure sbagliato; uso: forme " + forma + "\n";
 }
